The annotation list tests remove a popup on its own, an annotation written straight into the page's list, and a mark together with its popup. They do not check what happens when the same removal is asked for again, or whether the removed names can still be found on the page. An annotation that was never added to any page is not tried either. Please cover these cases: removal must be refused, the rest of the list and the pending redaction count must stay as they were, and a mark must still return with its popup afterwards.

The present tests pin down successful removals of these annotations. One test takes the popup `listed[2]` off the page, then the direct mark `listed[0]`, and goes straight on to writing the file. Another removes `mark`, checks that one annotation is left because the popup went with it, and then adds the mark back. Between those steps nobody asks the page about an annotation it has just lost.

That gap matters because stale handles are ordinary here. `PDFAnnotation` is a shared handle, so a caller can easily hold one to a popup whose mark has since been removed. The `PDFPage` header promises that `removeAnnotation` returns false and changes nothing when the annotation is not on the page. A regression that returned true for a stale popup, or that dropped a neighbouring entry while refusing, could pass the present lines of these two tests.

I want the checks to sit where the stale handles arise, because the existing tests already build the interesting states. In the direct annotation test, the popup is off the page while its mark is still on it, so the right result there is exactly `listed[0]` and `listed[1]`. After the direct mark goes too, the result is `listed[1]` alone. Comparing the whole vector is stronger than comparing its size, since it also catches a wrong entry being removed or the order changing. It relies only on the equality that `PDFAnnotation` already declares.

The annotation that was never added needs a test of its own, because none of those states contains one. I give it the same bounds and the same redaction user name as the first annotation on the page. If removal matched by appearance or by tag instead of by identity, a blank square somewhere else on the page would not reveal it, but this lookalike would. The test records the three annotations first, asks for the removal, and expects false, the same three annotations in the same order, and a pending redaction count that is still 2. The lookalike carries the redaction tag, so the count also shows that a detached mark is not counted.

In the popup test I have to fetch the popup's handle before the mark is removed, because afterwards the page should no longer find it by name. As an example, take the state right after `page.removeAnnotation(mark)` succeeds. The present lines check only that `page.annotations().size()` is 1. With the new checks, looking up "mark" and "mark-popup" must each give a null annotation, removing `mark` or `popup` again must give false, the size must still be 1, and `pendingRedactionCount` must be 1, because only the direct mark is left.

The popup is the more delicate of the two refusals. When a popup is removed alone, its mark loses the link to it, as the comment in the direct annotation test says. If a refused removal did that unlinking before noticing that the popup is on no page, the mark would come back without its popup. The existing part of the test then becomes more useful, because it adds the mark back after the refusals and expects three annotations again. I finish it by finding "mark-popup" by name and comparing the result with `listed[2]`, and by expecting a count of 2, so a popup that repeats the tag does not inflate the number.

I considered passing a default-constructed, null `PDFAnnotation` as well. The header does not say what `removeAnnotation` does with one, so an expectation there would be a guess instead of a check of a stated promise. The null result of a lookup by name is not spelled out for `annotationWithUniqueName` either, but `mark.isNull()` is already how the popup test guards its own lookup, so a null handle is probably the established answer for a missing name.

No program code has to change, since every expectation follows from the behaviour the headers describe. The comment at the top of the file should mention refused removals and names that are no longer found, because it summarises what these tests cover. The existing checks all stay, and the saved file in the direct annotation test is now written after two refused removals, so its later checks also cover a document that has been through them.

@@ -5,7 +5,8 @@
  * calls compare equal when they refer to the same annotation and can be found again by unique
  * name. Redaction marks are counted through TrelkAnnotationTag and PDFRedactionEngine. Results are
  * checked in memory and after writing, with mutool showing saved objects and qpdf checking the
- * file.
+ * file. Removing an annotation that the page does not hold is refused and leaves the list as it
+ * was, and an annotation that left the page is no longer found there by its name.
  */
 #include "Annotations/TrelkAnnotationTag.h"
 #include "Engine/PDFRedactionEngine.h"
@@ -90,6 +91,25 @@
     ASSERT_TRUE(second.addAnnotation(square));
     EXPECT_EQ(square.page(), second);
     EXPECT_TRUE(first.annotations().empty());
+}
+
+TEST(PDFPageAnnotationList, RemovingAnAnnotationThatWasNeverAddedLeavesTheListAlone)
+{
+    auto document = PDFDocument::fromData(pageWithDirectAndPopupAnnotations());
+    ASSERT_TRUE(document);
+    PDFPage page = document->pageAtIndex(0);
+    const std::vector<PDFAnnotation> before = page.annotations();
+    ASSERT_EQ(before.size(), 3u);
+
+    // It has the place and the user name of the first mark, but it is another annotation and on no
+    // page, so the page must not take the first mark for it.
+    PDFAnnotation lookalike(before[0].bounds(), PDFAnnotationSubtype::square);
+    lookalike.setUserName(TrelkAnnotationTag::redaction);
+    EXPECT_TRUE(lookalike.page().isNull());
+    EXPECT_NE(lookalike, before[0]);
+    EXPECT_FALSE(page.removeAnnotation(lookalike));
+    EXPECT_EQ(page.annotations(), before);
+    EXPECT_EQ(PDFRedactionEngine::pendingRedactionCount(*document), 2);
 }
 
 TEST(PDFPageAnnotationList, DirectAnnotationsAndPopupsAreListedAndCanBeRemoved)
@@ -121,8 +141,15 @@
 
     // The popup removed alone: its mark no longer points at it.
     ASSERT_TRUE(page.removeAnnotation(listed[2]));
+    // Gone from the page, it is not found by name, and removing it again touches neither mark.
+    EXPECT_TRUE(page.annotationWithUniqueName(QStringLiteral("mark-popup")).isNull());
+    EXPECT_FALSE(page.removeAnnotation(listed[2]));
+    EXPECT_EQ(page.annotations(), (std::vector<PDFAnnotation>{listed[0], listed[1]}));
     // The direct mark goes too, leaving only object 4.
     ASSERT_TRUE(page.removeAnnotation(listed[0]));
+    EXPECT_TRUE(page.annotationWithUniqueName(QStringLiteral("direct-mark")).isNull());
+    EXPECT_FALSE(page.removeAnnotation(listed[0]));
+    EXPECT_EQ(page.annotations(), (std::vector<PDFAnnotation>{listed[1]}));
     const QString path = folder.filePath(QStringLiteral("removed.pdf"));
     ASSERT_NO_THROW(document->write(path));
     EXPECT_TRUE(TestDocuments::qpdfCheckPasses(path));
@@ -148,8 +175,17 @@
     PDFPage page = document->pageAtIndex(0);
     PDFAnnotation mark = page.annotationWithUniqueName(QStringLiteral("mark"));
     ASSERT_FALSE(mark.isNull());
+    const PDFAnnotation popup = page.annotationWithUniqueName(QStringLiteral("mark-popup"));
+    ASSERT_FALSE(popup.isNull());
     ASSERT_TRUE(page.removeAnnotation(mark));
     ASSERT_EQ(page.annotations().size(), 1u) << "the popup left with its mark";
+    // Neither is found by name now, and removing either one again is refused; the direct mark stays.
+    EXPECT_TRUE(page.annotationWithUniqueName(QStringLiteral("mark")).isNull());
+    EXPECT_TRUE(page.annotationWithUniqueName(QStringLiteral("mark-popup")).isNull());
+    EXPECT_FALSE(page.removeAnnotation(mark));
+    EXPECT_FALSE(page.removeAnnotation(popup));
+    EXPECT_EQ(page.annotations().size(), 1u);
+    EXPECT_EQ(PDFRedactionEngine::pendingRedactionCount(*document), 1);
     // Adding the mark back restores the popup as well, at the places both held before: the mark at
     // 1 and the popup at 2.
     ASSERT_TRUE(page.addAnnotation(mark));
@@ -158,4 +194,7 @@
     EXPECT_EQ(listed[1], mark);
     EXPECT_EQ(listed[2].uniqueName(), QStringLiteral("mark-popup"));
     EXPECT_EQ(listed[2].page(), page);
-}
+    // The refused removals did not part the two: the popup is found again and both marks count.
+    EXPECT_EQ(page.annotationWithUniqueName(QStringLiteral("mark-popup")), listed[2]);
+    EXPECT_EQ(PDFRedactionEngine::pendingRedactionCount(*document), 2);
+}
